The render loop makes a separate file write for every processed block, so a render with a small block size spends needless time on thousands of tiny writes. Make writing the audio cheap regardless of block size, with the same samples in the WAV file and write errors still reported.

The loop asks the plug-in for at most `o.block` frames, interleaves them into `inter` and passes them to `wav.write` straight away. `inter` holds exactly one block, so the number of writes is tied to the block size. Each call has a fixed cost that does not depend on how many frames it carries, and it probably ends in a system call. The block size belongs to the plug-in's side of the render, and the file has no need to follow it.

I decouple the two by letting `inter` hold several blocks and writing only when the next full block might not fit, or when the render is complete. Raising the block size itself would be simpler, but the plug-in would then see different `process` calls, and the user chose that value. The buffer holds 8192 frames, which is 64 KiB of stereo float, or one block if the block is larger. The interleaving goes directly to its final position in the buffer, so there is no additional copy.

Take ten seconds at 48000 Hz, which is 480000 frames. With a block of 64, the present loop calls `wav.write` 7500 times. With gathering, 128 blocks share one write, which makes 59 calls, the last one partly filled. With a block of 16384, the buffer is one block long and every block is still written on its own.

The block size need not divide 8192. With 3000 frames, two blocks leave room for 2192, so 6000 frames are written and the buffer starts again. The final write has to depend on `done == total`, otherwise the tail would be lost; a test should compare the samples for block sizes of 64, 3000 and 16384 against the frames that the plug-in delivers, including a total that is shorter than one block. A failing write still wipes the progress line and returns the same error, only up to one buffer later. The progress update and the `idle` calls stay per block.

@@ -165,7 +165,12 @@
     tr.tempo = tempo;
     h.setTransport(tr);
 
-    std::vector<float> left(o.block), right(o.block), inter(2 * static_cast<size_t>(o.block));
+    // Blocks are gathered in inter and written together, so that a small block
+    // size does not cost a file write per block. It holds at least one block.
+    constexpr uint32_t WRITE_FRAMES = 8192;
+    const uint32_t room = std::max<uint32_t>(o.block, WRITE_FRAMES);
+    std::vector<float> left(o.block), right(o.block), inter(2 * static_cast<size_t>(room));
+    uint32_t held = 0;  // frames in inter that are not written yet
     host::EventList first;
     if (!follow) first.midi(0, 0xFA, 0, 0);
     Progress bar(stderr, total, isatty(STDERR_FILENO) == 1);
@@ -173,15 +178,21 @@
     while (done < total) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(o.block, total - done));
         h.process(n, left.data(), right.data(), done == 0 ? &first : nullptr, nullptr);
+        float* dst = inter.data() + 2 * static_cast<size_t>(held);
         for (uint32_t i = 0; i < n; ++i) {
-            inter[2 * i] = left[i];
-            inter[2 * i + 1] = right[i];
-        }
-        if (!wav.write(inter.data(), n, &err)) {
-            bar.finish();
-            return fail(err);
-        }
+            dst[2 * i] = left[i];
+            dst[2 * i + 1] = right[i];
+        }
+        held += n;
         done += n;
+        // Write when another full block would not fit, and after the last one.
+        if (done == total || room - held < o.block) {
+            if (!wav.write(inter.data(), held, &err)) {
+                bar.finish();
+                return fail(err);
+            }
+            held = 0;
+        }
         bar.update(done);
         while (h.idle()) {
         }
